For each of its five source workloads, `bench_gen` can produce only one stream of text, so a benchmark result may depend on the accidents of that single input. Let the user pass an optional number after the output path to get a different source of the same kind, reproducible from that number. Without it, the output must stay as it is today. The `grammar` mode is not affected.

For a source workload, `main` insists on exactly four arguments, turns the second operand into a byte count and runs one of `Arith`, `Pascal`, `Config`, `Dense` or `Ledger`. Each is built with only `.w` set, so its `rng` always starts from the default state. The size is therefore the only thing a user can vary. A larger size gives more text from the same random stream, but not an independent sample. Anyone who wants to know whether a timing holds for another input of the same shape has to change the program.

I want an optional fifth argument, added to `rng.s` before `Run` is called. Adding to the state, and not replacing it, matters for compatibility: a missing seed means 0, and adding 0 leaves each workload's own starting state and thus its output untouched. It also keeps the workloads on different starting states when they share a seed. The five branches would all need the same three steps, which are to build the generator, shift its state and run it. I put them in one small template, `Generate`, so that no workload can be forgotten. Putting the seed in `Writer` would be possible, but that struct deals with output and has no reason to know about randomness.

Take `bench_gen arith 1 a.txt 7`. Today `argc` is 5, the `argc != 4` check fails the call, and the program prints the usage text and returns 2. With the change it writes a source of at least 1,000,000 bytes, generated from the `Arith` state plus 7. `bench_gen arith 1 a.txt` goes through the same path with a seed of 0 and gives the bytes it gives now.

The seed needs stricter parsing than the size, which simply goes through `atof`. If `12x` were silently read as 12, someone could record a seed that is not what they typed. So the argument must begin with a digit and be consumed to its end by `strtoull`; otherwise the program prints the usage text. That also rejects an empty string and `-1`, which `strtoull` would otherwise wrap to a huge value. The check comes before `fopen`, so a mistyped seed does not truncate an existing output file. A number too large for `strtoull` is clamped to its maximum, which I accept, because nobody needs seeds of that size.

The `grammar` branch returns before any of this and already uses its fifth argument for the output path, so I leave it alone. The usage text and the comment at the top both need to mention the new argument. A test should pin down that omitting the seed and passing 0 give identical files, that the same nonzero seed gives identical files twice, that seeds 0 and 1 differ for each source workload, and that `12x` returns 2 without creating the output.

@@ -11,6 +11,9 @@
 //
 // MB is 1,000,000 bytes and may be fractional; a source ends at the first complete construct
 // at or after that size.
+// Every form but "grammar" takes an optional decimal seed after <out>. It is added to the
+// workload's fixed seed, so 0 (the default) gives the standard source and another number gives
+// a different source of the same kind, the same one each time.
 // GCC 12 warns falsely about overlapping copies inside "text" + std::string at -O3.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -505,9 +508,17 @@
   fprintf(f, "[Symbols]\n");
 }
 
+// Writes one source of the workload G; `seed` shifts the workload's fixed seed.
+template <class G>
+void Generate(Writer& w, size_t size, uint64_t seed) {
+  G g{.w = w};
+  g.rng.s += seed;
+  g.Run(size);
+}
+
 int Usage() {
   fprintf(stderr,
-          "usage: bench_gen arith|pascal|config|dense|ledger <MB> <out>\n"
+          "usage: bench_gen arith|pascal|config|dense|ledger <MB> <out> [seed]\n"
           "       bench_gen grammar <nonterminals> <lookahead> <out.lng>\n");
   return 2;
 }
@@ -524,21 +535,29 @@
     Grammar(f, atoi(argv[2]), atoi(argv[3]));
     return fclose(f) == 0 ? 0 : 1;
   }
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
   size_t size = static_cast<size_t>(atof(argv[2]) * 1e6);
+  uint64_t seed = 0;
+  if (argc == 5) {
+    const char* digits = argv[4];
+    char* end = nullptr;
+    seed = strtoull(digits, &end, 10);
+    // The first test also turns away signs and blanks, which strtoull would take.
+    if (*digits < '0' || *digits > '9' || *end != '\0') return Usage();
+  }
   FILE* f = fopen(argv[3], "wb");
   if (f == nullptr) return 1;
   Writer w{f, {}};
   if (what == "arith") {
-    Arith{.w = w}.Run(size);
+    Generate<Arith>(w, size, seed);
   } else if (what == "pascal") {
-    Pascal{.w = w}.Run(size);
+    Generate<Pascal>(w, size, seed);
   } else if (what == "config") {
-    Config{.w = w}.Run(size);
+    Generate<Config>(w, size, seed);
   } else if (what == "dense") {
-    Dense{.w = w}.Run(size);
+    Generate<Dense>(w, size, seed);
   } else if (what == "ledger") {
-    Ledger{.w = w}.Run(size);
+    Generate<Ledger>(w, size, seed);
   } else {
     fclose(f);
     return Usage();
